The Award experience dialog asks for a date, an amount and a note, but does not say whom the award is for. An amount of 0 closes it without a word, and a note that a character file cannot hold is refused only after the dialog has gone, so everything typed is lost. The dialog should name the selected characters that will get the award and the files left out, with the reason, and keep this current if the folder changes meanwhile. While the award cannot be given, OK should be unavailable and the dialog should say why.

Today AskAward builds a form with a date, an amount and a note, runs it, and passes the three values to AwardSelected. Nothing in the form says which rows are selected. A Storyteller who has a stray row selected from earlier finds out only after the files are written, and an award that changes files on disk deserves a clearer view beforehand.

The two refusals come too late or not at all. After dialog.exec() the code returns when the amount is 0, in the same way as it does for Cancel, so pressing OK on 0 closes the dialog silently. The note is checked in AwardSelected, which runs after the dialog has been accepted. By then the typed date, amount and note are no longer on screen, and the user has to start again.

Take the note "Elysium → the docks" with an amount of 1. Under the present lines OK closes the dialog, and AwardSelected then shows `A character file cannot hold "→" in a note. Nothing was written.`, assuming the arrow is the one character that CharactersAFileCannotHold returns. Under the new lines the first sentence of that message appears in the dialog as soon as the arrow is typed, and OK is disabled. Deleting the arrow clears the sentence and enables OK again, with the date and amount untouched.

Now take three selected rows: anna.qvx with the name Anna, bela.qvx in an older format, and cara.qvx, unreadable with the reason "not a regular file". The present form looks the same as it would for any other selection. The new one says "The award will go to 1 of 3 characters:" and lists "Anna (anna.qvx)", then "Left out:", "bela.qvx: saved in an older format" and "cara.qvx: not a regular file".

The older format needs a case of its own. AwardSelected sorts rows only by Readable(), so a row with OlderVersion set goes into files and is handed to GiveAward. The row's own declaration says that such a file is shown but given no award, so GiveAward is probably what turns it away. I leave that division in AwardSelected alone, because the reasons in its report come from there, and let only the preview count these rows as left out.

The preview must be based on the same rows that AwardSelected will use. The loop there maps each selected proxy index to a source row, and a second copy of that mapping in the dialog could drift from the first. I therefore move the mapping into SelectedRows and call it from both places. It keeps the order of selectedRows(), so files and unreadable are filled in the same order as before.

SelectedRows returns pointers into Model.Rows() rather than copies, since a ChronicleRow carries a whole CharacterRecord. Such pointers are safe only until the model changes. Both users read them at once: the loop in AwardSelected copies out paths, digests and reasons, and PreviewAward builds plain text. Neither stores a pointer, and the comment on the function states that condition.

The note check is shared in the same way. NoteRefusal gives the sentence about the characters a file cannot hold, or an empty string. AwardSelected appends " Nothing was written." to it, so its message box reads word for word as it does today. The check has to stay in AwardSelected, because the tests call that function directly with such a note and never go through the dialog.

An alternative would be to reopen the dialog with the old values after a refusal. That would save the typed text, but the user would still have to press OK to learn of the problem, close a message box and then find the field. Checking while the user types is simpler for them, and it needs no loop around exec(). It also gives the zero amount a place to be explained, instead of being treated as a second kind of Cancel.

The dialog is modal, but its event loop still delivers signals, so the folder watch can change or remove rows while the dialog is open. AwardSelected reads the selection after the dialog closes, so a list built once at the start could name a character that no longer gets anything. I therefore connect the refresh to rowsRemoved, modelReset and dataChanged of Filter, with the dialog as context object, so that the connections end with it. Inserted rows need no connection, because a new row does not arrive selected.

One refresh lambda does all the work: it rebuilds the preview, picks the reason and sets the state of OK. The reasons are tried in a fixed order: first that no selected file can take an award, then the amount of 0, then the note. Showing one at a time keeps the dialog short. The lambda also runs on every keystroke in the note, so it replaces the list's text only when that text differs; otherwise typing would throw a long list back to its top.

I put the list in a read-only QPlainTextEdit of fixed height rather than in a label, because a large chronicle may have dozens of characters selected and the dialog must not outgrow the screen. Tab leaves the list for the next control, which keeps the path from the note to the buttons short for keyboard users. The list comes after the three fields, so the date stays the first field of the form. The preview cannot promise that every listed file will be written, since a file may change on disk just before the award; the digest passed to GiveAward exists for that, and its report still follows.

The condition after exec() that returns on an amount of 0 can stay. With OK disabled at 0 the button no longer leads there, but the condition costs nothing and still holds if something accepts the dialog from code. The comment above the amount's range, however, says that zero is treated like Cancel, which no longer describes what the user meets, so it has to say that zero keeps OK disabled.

A test should open the dialog on a mixed selection and check the lead line and the list, including an older file and an unreadable one. It should set the amount to 0 and back to 1, then type and delete a character that a file cannot hold, and check OK after each step. It should also delete the only selected file while the dialog is open and expect OK to become disabled once the watch has looked. Finally, a direct call of AwardSelected with a refused note should still produce exactly the present message.

@@ -73,6 +73,18 @@
         QTableView::keyPressEvent(event);
     }
 };
+
+// The selected rows of the table, mapped through the filter to the model's rows. The pointers hold
+// only until the model next changes: they are read at once and not kept.
+std::vector<const ChronicleRow*> SelectedRows(const QTableView* table,
+                                              const ChronicleFilter& filter,
+                                              const ChronicleModel& model)
+{
+    std::vector<const ChronicleRow*> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(&model.Rows()[filter.mapToSource(index).row()]);
+    return rows;
+}
 
 // A message whose first line says what happened and whose other lines name
 // files: a long list scrolls in a box that fits the screen, never runs off it.
@@ -109,6 +121,44 @@
     // Focus starts on OK, so Enter closes the box instead of going to the list.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     dialog.exec();
+}
+
+// Why a character file cannot hold the note, or an empty text when it can.
+QString NoteRefusal(const QString& note)
+{
+    const QString lacking = CharactersAFileCannotHold(note);
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("A character file cannot hold \"%1\" in a note.").arg(lacking);
+}
+
+// What the award dialog says of the selected rows before anything is written.
+struct AwardPreview
+{
+    qsizetype Taking = 0; // the characters that can take an award
+    qsizetype Total = 0;
+    QString Lines; // the characters, then the files left out with the reason
+};
+
+AwardPreview PreviewAward(const std::vector<const ChronicleRow*>& rows)
+{
+    QStringList taking;
+    QStringList leftOut;
+    for (const ChronicleRow* row : rows) {
+        if (!row->Readable())
+            leftOut.append(QStringLiteral("%1: %2").arg(row->FileName, row->Reason));
+        else if (row->OlderVersion)
+            leftOut.append(QStringLiteral("%1: saved in an older format").arg(row->FileName));
+        else if (row->Name().isEmpty())
+            taking.append(row->FileName);
+        else
+            taking.append(QStringLiteral("%1 (%2)").arg(row->Name(), row->FileName));
+    }
+    QStringList lines = taking;
+    if (!leftOut.isEmpty())
+        lines.append(QStringLiteral("Left out:"));
+    lines.append(leftOut);
+    return {taking.size(), taking.size() + leftOut.size(), lines.join(u'\n')};
 }
 
 } // namespace
@@ -355,21 +405,18 @@
 void TChroniclePanel::AwardSelected(const ExperienceAward& award)
 {
     // Refused as a whole: written, the character would be a "?" in every file.
-    if (const QString lacking = CharactersAFileCannotHold(award.Note); !lacking.isEmpty()) {
+    if (const QString refusal = NoteRefusal(award.Note); !refusal.isEmpty()) {
         MessageBox::Show(this, QStringLiteral("Award experience"),
-                         QStringLiteral("A character file cannot hold \"%1\" in a note. Nothing "
-                                        "was written.")
-                             .arg(lacking));
+                         refusal + QStringLiteral(" Nothing was written."));
         return;
     }
     QList<AwardFile> files;
     QList<SkippedFile> unreadable;
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows()) {
-        const ChronicleRow& row = Model.Rows()[Filter.mapToSource(index).row()];
-        if (row.Readable())
-            files.append({row.Path, row.Digest});
+    for (const ChronicleRow* row : SelectedRows(Table, Filter, Model)) {
+        if (row->Readable())
+            files.append({row->Path, row->Digest});
         else
-            unreadable.append({row.Path, row.Reason});
+            unreadable.append({row->Path, row->Reason});
     }
     // With no row selected, nothing is written and nothing is said.
     if (files.isEmpty() && unreadable.isEmpty())
@@ -435,18 +482,58 @@
     auto* date = new QDateEdit(QDate::currentDate(), &dialog);
     date->setDisplayFormat(LedgerDateFormat);
     auto* amount = new QSpinBox(&dialog);
-    // The amount may be negative, to take experience away; a zero amount is treated like Cancel
-    // and writes nothing.
+    // The amount may be negative, to take experience away; a zero amount awards nothing and keeps
+    // OK disabled.
     amount->setRange(-999, 999);
     amount->setValue(1);
     auto* note = new QLineEdit(&dialog);
     form->addRow(QStringLiteral("Date"), date);
     form->addRow(QStringLiteral("Amount"), amount);
     form->addRow(QStringLiteral("Note"), note);
+    auto* lead = new QLabel(&dialog);
+    form->addRow(lead);
+    // A long selection scrolls in a list of fixed height; Tab passes it as one stop.
+    auto* list = new QPlainTextEdit(&dialog);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true);
+    list->setFixedHeight(120);
+    list->setAccessibleName(QStringLiteral("Characters of the award"));
+    form->addRow(list);
+    auto* refusal = new QLabel(&dialog);
+    refusal->setWordWrap(true);
+    form->addRow(refusal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Says who gets the award and, while it cannot be given, why; OK waits until it can.
+    const auto refresh = [=, this] {
+        const AwardPreview preview = PreviewAward(SelectedRows(Table, Filter, Model));
+        lead->setText(QStringLiteral("The award will go to %1 of %2 characters:")
+                          .arg(preview.Taking)
+                          .arg(preview.Total));
+        // Setting the text scrolls to the top, so an unchanged list is left alone.
+        if (list->toPlainText() != preview.Lines)
+            list->setPlainText(preview.Lines);
+        QString why;
+        if (preview.Taking == 0)
+            why = QStringLiteral("None of the selected files can take an award.");
+        else if (amount->value() == 0)
+            why = QStringLiteral("An amount of 0 awards nothing.");
+        else
+            why = NoteRefusal(note->text());
+        refusal->setText(why);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    };
+    QObject::connect(amount, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(note, &QLineEdit::textChanged, &dialog, refresh);
+    // The folder is watched while the dialog is open, and a selected file may change or go.
+    QObject::connect(&Filter, &QAbstractItemModel::rowsRemoved, &dialog, refresh);
+    QObject::connect(&Filter, &QAbstractItemModel::modelReset, &dialog, refresh);
+    QObject::connect(&Filter, &QAbstractItemModel::dataChanged, &dialog, refresh);
+    refresh();
     if (dialog.exec() != QDialog::Accepted || amount->value() == 0)
         return;
     AwardSelected({date->date(), amount->value(), note->text()});
